Connecting to a meter whose host name resolves to several addresses fails when the first address stays silent. That address uses up the whole connect time-out, so a later address that would answer at once gets no time. We want such a meter to be reached within the same overall time-out. An address that is merely slow must still be able to connect, and a stop request must still end the connect promptly. It is acceptable that a faster later address wins over a slow earlier one, and that the time-out is the reported reason whenever an address stayed silent to the end.

The constructor of `TcpLink` walks the list from `getaddrinfo` and calls `try_connect` for one address after the other, all against a single `deadline`. Inside `try_connect`, a connect that reports `EINPROGRESS` is waited for with `wait_ready` until that same deadline. An address that refuses ends quickly and costs almost nothing. An address that never answers keeps the loop until the deadline has passed.

The comment beside the deadline describes the sharing as intended: if the first address uses 2000 of 3000 ms, the next has 1000 ms left. It does not mention the worse case, in which the first address uses all 3000 ms and the next has none. A dual-stack name whose first address leads nowhere is an ordinary way to get there, and the user then sees a time-out for a meter that is up.

Take a connect time-out of 3000 ms and two addresses, the first silent and the second answering within 5 ms. Today the first wait lasts the full 3000 ms and yields `ETIMEDOUT`. The second connect then starts against an expired deadline, so `wait_ready` most likely returns false before the handshake completes. The constructor throws with "no answer within the connect time-out", although the second address would have connected after 5 ms.

The smallest remedy would be to split the remaining time evenly among the remaining addresses. I reject it because it takes time from hosts that work today. With two addresses and 3000 ms, a first address that needs 2000 ms would be cut off at 1500 ms, and if the second address is dead, the link would fail where it now succeeds. A longer time-out would only make the user wait longer for the same failure.

So I let the attempts overlap. Each address gets a head start of 250 ms, held in `kHeadStart`. If it has not connected by then, the next address is started while the earlier socket stays open and may still win. Once the last address has been started and has had its turn, whatever is still under way has until the overall deadline. The head start keeps the preference for the resolver's order whenever the first address answers in reasonable time.

In the example above, the second connect now starts at about 250 ms and succeeds at about 255 ms, and the silent socket is closed. In the reverse case, where the first address answers after 400 ms and the second is silent, the link comes up at about 400 ms as it does today, because starting the second attempt does not abandon the first. A host with a single address waits 250 ms in the first loop and the rest in the second, so its total is still the configured time-out.

Overlapping attempts need a wait on several descriptors, whereas `wait_ready` takes one. I could write a second `poll` loop here, but it would have to repeat the slices, the check of the stop token and the handling of poll errors that the helper is documented to provide. An epoll descriptor avoids that, since it becomes readable as soon as any watched socket has an event. `wait_ready` can therefore wait on it with `POLLIN`, and a stop still ends the connect with `MeterCancelled` through the same helper. The file already depends on Linux-style socket flags such as `SOCK_NONBLOCK`, so epoll fits in.

Ownership needs care, because the constructor can throw while several sockets are open, and a constructor that throws runs no destructor of its own object. Today `try_connect` handles this with a `catch (...)` that closes its one descriptor. I replace that with `PendingConnects`, a local object that holds the unfinished sockets and the epoll descriptor and closes them in its destructor. A stop, a failed wait and a win by another address then all clean up in the same way. The winning socket is taken out of the list before it becomes `fd_`, so it is not closed with the others.

The order of the epoll calls matters in two places. A socket may be added only after `connect` has been called, because epoll reports a socket that has not begun to connect as hung up, and I would take that for an ended attempt. When an attempt ends, I remove the socket from epoll explicitly before closing it. Closing normally does this by itself, but a child process forked at that moment could keep the socket alive, and epoll would then go on reporting a descriptor number that no longer belongs to us.

Each wait handles one ended attempt. If two end together, the other is still reported on the next wait, since epoll is level-triggered by default. A failure also ends the current wait early, so a refused address is followed by the next one without using up the 250 ms. When `start_connect` fails at once, for example because the network is unreachable, there is no wait at all before the next address. The head start is also capped by the overall deadline, so a caller with a connect time-out of 100 ms does not wait 250 ms.

The reported reason needs a clear rule now that attempts can end out of order. When every attempt has failed, I report the reason of the last one to end, which for two refusing addresses is still that of the second. When at least one address stays silent until the deadline, the reason is the existing text "no answer within the connect time-out", even if a later address was refused meanwhile. I think this is the more useful answer, because the silence is what used up the time. The texts themselves stay as they are, and so does the `cannot reach the meter` error they go into.

There is one visible side effect. If the first address takes longer than 250 ms and both lead to the same meter, the meter can briefly see two connections, one of which is closed without a command having been sent on it. An instrument that serves a single client would probably drop the closed one and go on, but this should be checked on a real device. A much shorter head start would make this common, and a much longer one would delay the very case that I want to fix, so 250 ms is a compromise.

Both callers of `open_tcp_link` pass `timeouts.connect`, and one of them also passes its stop token. Neither has to change, because the time-out keeps its meaning as the limit on waiting for all addresses together. The name lookup stays a blocking call that the deadline does not cut short, and I leave that alone.

A test should pin down the case with a silent first address and a listening second one, and check that the link opens well before the time-out. That needs a name with two addresses in the test environment, which may take some arranging. With a single address, a refused port should still give its system error, a silent one should fail at about the configured time-out, and a stop requested after the first 250 ms should raise `MeterCancelled` promptly. Counting the open descriptors before and after a cancelled connect would show that no socket is left behind.

@@ -4,14 +4,17 @@
 #include "meter/power_meter.h"
 #include "meter/scpi_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,25 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The connects still under way, one socket for each. The epoll descriptor turns readable when any
+// of them ends, so that wait_ready can wait for all at once. Sockets left at the end of its life,
+// because another address won or a stop came, are closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const int fd : sockets)
+            ::close(fd);
+        if (epoll >= 0)
+            ::close(epoll);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> sockets;
+};
 
 // Owns one connected socket for its whole life. Bytes pass from read_available into the line
 // buffer, and receive hands them out line by line.
@@ -30,8 +52,8 @@
     TcpLink(const QString& host, quint16 port, std::chrono::milliseconds timeout, const std::stop_token& stop)
         : where_(QStringLiteral("%1:%2").arg(host).arg(port))
     {
-        // One deadline spans all addresses of the host: if the first uses 2000 of 3000 ms, the
-        // next has 1000 ms left.
+        // One deadline spans all addresses of the host. A silent address does not use it up for
+        // the others, because their connects overlap.
         const QDeadlineTimer deadline(timeout);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -43,11 +65,24 @@
             unreachable(QString::fromLocal8Bit(::gai_strerror(lookup)));
         // Frees the address list on every way out, including a cancelled connect.
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+        PendingConnects pending;
+        if (pending.epoll < 0)
+            unreachable(error_text(errno));
         QString why;
-        // Stops at the first address that connects; if none does, the reason reported is that of
-        // the last one tried.
-        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-            why = try_connect(*a, deadline, stop);
+        // Stops at the first address that connects. One that has not answered within its head
+        // start stays under way while the next is tried.
+        for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+            if (start_connect(*a, pending, why))
+                await_connect(pending, std::min(deadline, QDeadlineTimer(kHeadStart)), stop, why);
+        }
+        // Every address has had its turn; those still silent have until the deadline. If none
+        // connects, the reason reported is that of the last attempt to end.
+        while (fd_ < 0 && !pending.sockets.empty()) {
+            if (!await_connect(pending, deadline, stop, why)) {
+                why = connect_error(ETIMEDOUT);
+                break;
+            }
+        }
         if (fd_ < 0)
             unreachable(why);
         // Sends short commands at once instead of letting TCP hold them back to merge with later
@@ -120,38 +155,70 @@
 
 private:
     static constexpr std::chrono::milliseconds kWriteTimeout{2000};
-
-    // Connects to one address of the host; the reason it failed, if it did.
-    QString try_connect(const addrinfo& a, const QDeadlineTimer& deadline, const std::stop_token& stop)
+    // How long an address is waited for before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // Starts to connect to one address of the host: true when the attempt is under way, false
+    // when it has ended at once, with the reason in `why` if it failed.
+    bool start_connect(const addrinfo& a, PendingConnects& pending, QString& why)
     {
         const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-        if (fd < 0)
-            return error_text(errno);
-        int error = 0;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (fd < 0) {
+            why = error_text(errno);
+            return false;
+        }
+        pending.sockets.push_back(fd);
+        int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
+        if (error == EINPROGRESS) {
+            // Watched only from here on, because epoll reports a socket that has not begun to
+            // connect as hung up.
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = fd;
+            if (::epoll_ctl(pending.epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+                return true;
             error = errno;
-            // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
-            if (error == EINPROGRESS) {
-                // The descriptor is not yet in fd_, and a constructor that throws runs no
-                // destructor, so a stop must close it here.
-                try {
-                    // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                    // succeeded.
-                    error = wait_ready(fd, POLLOUT, deadline, stop, where_) ? socket_error(fd) : ETIMEDOUT;
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-            }
-        }
-        if (error != 0) {
-            ::close(fd);
-            return error == ETIMEDOUT ? QStringLiteral("no answer within the connect time-out")
-                                      : error_text(error);
-        }
-        // Stored only once connected, which also ends the constructor's loop over the addresses.
-        fd_ = fd;
-        return {};
+        }
+        end_connect(fd, error, pending, why);
+        return false;
+    }
+
+    // Waits until one of the attempts under way ends; false when `until` passed first.
+    bool await_connect(PendingConnects& pending, const QDeadlineTimer& until, const std::stop_token& stop,
+                       QString& why)
+    {
+        if (!wait_ready(pending.epoll, POLLIN, until, stop, where_))
+            return false;
+        // Takes one ended attempt; epoll reports any other again at the next wait.
+        epoll_event event{};
+        if (::epoll_wait(pending.epoll, &event, 1, 0) == 1) {
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            const int fd = event.data.fd;
+            end_connect(fd, socket_error(fd), pending, why);
+        }
+        return true;
+    }
+
+    // Takes an ended attempt out of `pending`: a connected socket becomes the link, any other is
+    // closed and its reason put in `why`.
+    void end_connect(int fd, int error, PendingConnects& pending, QString& why)
+    {
+        // Explicit, because a child forked meanwhile would keep a closed socket in the epoll set.
+        ::epoll_ctl(pending.epoll, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(pending.sockets, fd);
+        if (error == 0) {
+            // Stored only once connected, which also ends the constructor's loops.
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+        why = connect_error(error);
+    }
+
+    static QString connect_error(int error)
+    {
+        return error == ETIMEDOUT ? QStringLiteral("no answer within the connect time-out") : error_text(error);
     }
 
     static int socket_error(int fd)
